placeGlyph only supports a glyph that lies wholly inside the picture. A caller that wants to show a cropped view, or let a glyph hang over an edge, has to work out the overlap itself before calling.

Please let a glyph be placed at any position. The part inside the picture should be inked exactly where it belongs, and the part outside left out. A glyph wholly outside should leave the picture as it was. Glyphs that fit must be drawn just as they are today, so contact sheets and single glyphs shown as text keep their present output.

Today placeGlyph walks the whole cell, y from 0 to cell.height - 1 and x from 0 to cell.width - 1, and calls picture.ink(left + x, top + y) for each set pixel. The comment in its body states the condition for that: the glyph must lie inside the picture, because ink() checks no bounds. So a position where only part of the glyph fits is outside what the function supports, although left and top are plain ints and a negative value is easy to write.

The need comes from layout. A FontBox carries an x and a y offset, and a glyph placed by its own box can reasonably start a pixel or two left of the edge. A caller that shows only part of a line would also cut glyphs at both sides. Such a caller must currently trim the bitmap itself, which means repeating the bit order that pixelSet already handles. Cropping is part of drawing, so I want it in the function that draws.

Take a cell 8 pixels wide and a picture 20 pixels wide, with left = -3. The present loop addresses picture columns -3 to 4. Picture::index computes y * width + x, so a set pixel at glyph column 2 on picture row 1 goes to column -1, which is index 19, the last pixel of row 0. With left = 15 the glyph covers columns 15 to 22, and a set pixel at glyph column 5 on picture row 0 goes to index 20, the first pixel of row 1. In both cases the overhang shows up as stray ink at the opposite edge.

The simplest remedy would be a test around each ink() call, or inside ink() itself. Picture is a shared type whose ink() is deliberately a bare store, so I leave it alone. A test per pixel would also visit every pixel of a glyph that is completely outside. Working out the visible range once per axis is clearer: the overlap is always a rectangle, so two ranges describe it completely, and the loop body can stay as it is.

I therefore add a small helper, visiblePart, that takes the position, the glyph's size and the picture's size along one axis and returns a half-open range in glyph coordinates. Its begin is the number of pixels cut off before the edge, and its end is the number of pixels that come before the far edge. Both are held between 0 and the glyph's size. placeGlyph calls it once for columns and once for rows. Keeping the range in glyph coordinates matters, because pixelSet selects the byte and bit from x, and that must still count from the glyph's own left side.

For the same 8-pixel cell, left = -3 now gives the range 3 to 8, so glyph columns 3 to 7 go to picture columns 0 to 4. With left = 15 the range is 0 to 5, and the glyph fills columns 15 to 19. With left = 4 the range is 0 to 8, which is exactly the old loop, so a glyph that fits gets the same ink as before.

The ends need some care. At left = -8 the range is 8 to 8, and at left = 20 it is 0 to 0, so the column loop is empty there and nothing is drawn. A picture narrower than the glyph is cut on both sides: width 4 with left = -2 gives 2 to 6. Negating the smallest int, or subtracting it from the width, does not fit in an int, so the helper computes in std::int64_t and narrows only after limiting the results to the glyph's size. The sum left + x is then formed only for pixels that lie in the picture.

The two callers here need no change in behaviour. drawGlyph makes a picture of exactly the cell's size and places the glyph at 0, 0. writeContactSheet steps by one cell plus the gap in each direction. However, a layout mistake there would now silently trim glyphs, so I note at both places that the glyphs are expected to be whole.

Tests should place a fully inked glyph over each of the four edges and over a corner, and compare pictureAsText with the expected rows; this also catches stray ink at the opposite side. A glyph with an uneven pattern should confirm that the correct columns survive a cut on the left, preferably with a cell wider than 8 pixels so that the cut crosses a byte. Further cases are positions just outside each edge, the extreme int values, and a glyph that fits exactly.

@@ -9,6 +9,24 @@
 // 1 of its row, at bit 7 - 2 = 5.
 bool pixelSet(const std::uint8_t* bitmap, std::size_t rowBytes, int x, int y) {
   return (bitmap[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The pixels of a glyph, along one axis, that fall inside the picture: from `begin` up to but not
+// including `end`, counted from the glyph's own left or top side. Empty when begin == end.
+struct VisiblePart {
+  int begin;
+  int end;
+};
+
+// Where a glyph `glyphLength` pixels long, placed at `position`, meets a picture `pictureLength`
+// pixels long: 8 pixels at -3 show their pixels 3 to 7, and at 15 of 20 their pixels 0 to 4.
+VisiblePart visiblePart(int position, int glyphLength, int pictureLength) {
+  // 64 bits wide, so that no position overflows; the results are at most glyphLength.
+  const std::int64_t start = position;
+  const std::int64_t cutBefore = std::max<std::int64_t>(0, -start);
+  const std::int64_t roomAfter = std::max<std::int64_t>(0, pictureLength - start);
+  return {static_cast<int>(std::min<std::int64_t>(glyphLength, cutBefore)),
+          static_cast<int>(std::min<std::int64_t>(glyphLength, roomAfter))};
 }
 
 }  // namespace
@@ -29,10 +47,14 @@
 }
 
 void placeGlyph(Picture& picture, const std::uint8_t* bitmap, const FontBox& cell, int left, int top) {
-  // The glyph must lie inside the picture, since ink() checks no bounds.
+  // The glyph may hang over any edge or lie outside altogether. ink() checks no bounds, so the
+  // loops visit only the part of the glyph that is inside the picture.
+  const VisiblePart visibleColumns = visiblePart(left, cell.width, picture.width);
+  const VisiblePart visibleRows = visiblePart(top, cell.height, picture.height);
   const auto rowSize = static_cast<std::size_t>(rowBytes(cell));
-  for (int y = 0; y < cell.height; ++y)
-    for (int x = 0; x < cell.width; ++x)
+  // x and y count from the glyph's own corner, as its bitmap does, also when its start is cut off.
+  for (int y = visibleRows.begin; y < visibleRows.end; ++y)
+    for (int x = visibleColumns.begin; x < visibleColumns.end; ++x)
       if (pixelSet(bitmap, rowSize, x, y)) picture.ink(left + x, top + y);
 }
 
@@ -48,6 +70,7 @@
 }
 
 std::string drawGlyph(const std::uint8_t* bitmap, const FontBox& cell) {
+  // As large as the cell, so the glyph shows whole.
   Picture picture(cell.width, cell.height);
   placeGlyph(picture, bitmap, cell, 0, 0);
   return pictureAsText(picture);
@@ -67,6 +90,8 @@
       !size.isOk())
     return Status::error("cannot draw the contact sheet: " + size.message());
   Picture sheet(width, height);
+  // The sheet has room for every cell, so placeGlyph cuts nothing off here; a trimmed glyph would
+  // mean that the width or height above is wrong.
   for (std::size_t i = 0; i < codes.size(); ++i)
     placeGlyph(sheet, glyphBitmap(font, codes[i]), font.cell, static_cast<int>(i % SHEET_COLUMNS) * (font.cell.width + 1),
                static_cast<int>(i / SHEET_COLUMNS) * (font.cell.height + 1));
